The loop in FindSuperstable mixes two jobs: working out the next parameter from the two before it, and collecting the results. It also has two separate exits, one when the expected gap is too small and one when the root search fails. Please separate these jobs so that the loop has a single stopping test and is easier to follow. The computed values, their errors and the stopping point must stay exactly the same.

Each pass of the loop in FindSuperstable reads the last two parameters by index, with a static_cast on each index. It derives gap and expectedGap, and breaks if expectedGap is below kSuperstableMinGapUlps ulps of previous. Otherwise it calls FindNoisyRoot, and breaks again if that returns nothing. Both exits mean the same thing to the sequence, namely that there is no further parameter, yet a reader has to get through the bracket arithmetic to see that. The numerical rule and the bookkeeping deserve to be apart.

FindNoisyRoot already returns an optional NoisyRoot, so "no next parameter" has a natural form. I will put the rule into a function template, NextSuperstable, in the anonymous namespace next to NewtonSteps. It takes the two preceding parameters and n, returns std::nullopt when the gap is too small, and otherwise passes on whatever FindNoisyRoot returns. The existing test on root then covers both cases. I considered only joining the two conditions inside the loop, but the search must not run when the gap is too small, so that would need a conditional expression around a long call and would read worse. Passing the two values, rather than the whole Superstable, keeps the function independent of how results are stored.

At the call I can use found.r.back() and the element before it, which removes the casts. This relies on found.r holding exactly n elements at the start of pass n. The loop starts at n = 2, after R_0 and R_1, and each pass that does not break probably appends one value; I will confirm that against the rest of the loop body. Since two elements are present from the first pass, the index found.r.size() - 2 cannot wrap around.

Take n = 2 in double. The preceding values are 2 and about 3.23607, so gap is about 1.23607 and expectedGap about 0.26474. Today the search starts near 3.50081, between 3.23607 and about 3.85410, and NextSuperstable will pass the same three numbers. At the other end, the header puts the gap between R_15 and R_16 at 1.1e-10. For n = 17 that makes expectedGap about 2.4e-11, below the threshold of about 5.8e-11 for a double in that range. The present loop breaks at the first test; afterwards NextSuperstable returns std::nullopt before any search, and the loop breaks on !root.

Results must not move by a single bit, so I keep every expression in the same form and order, including the strict comparison, gap / 2 and the conversions to Real. No signature that callers use changes. The present tests already compare SuperstableParameters and SuperstableParametersLong for a count of 1000 with exact expected vectors, which pins down both the values and the place where the sequence ends. The comparison with FindMapSuperstable in long double guards the same arithmetic from another side, so I see no need for a new test.

@@ -40,6 +40,20 @@
     return corrections;
 }
 
+// R_n from R_{n-2} and R_{n-1}, searched for by Newton's method between R_{n-1}
+// and half the last gap above it. Nothing where the sequence stops: the gap
+// expected next is too few ulps wide, or Newton fails.
+template <class Real>
+std::optional<NoisyRoot<Real>> NextSuperstable(Real beforePrevious, Real previous, int n) {
+    const Real gap = previous - beforePrevious;
+    const Real expectedGap = gap / Real(kSuperstableGuessDelta);
+    if (expectedGap < Real(kSuperstableMinGapUlps) * UlpAbove(previous)) {
+        return std::nullopt;
+    }
+    return FindNoisyRoot([n](const NewtonLanes<Real>& lanes) { return NewtonSteps(lanes, n); },
+                         previous + expectedGap, previous, previous + gap / 2);
+}
+
 }  // namespace
 
 template <class Real>
@@ -57,15 +71,7 @@
     found.r.push_back(Real(1) + std::sqrt(Real(5)));
     found.error.push_back(UlpAbove(found.r.back()) / 2);
     for (int n = 2; n < count; ++n) {
-        const Real previous = found.r[static_cast<std::size_t>(n - 1)];
-        const Real gap = previous - found.r[static_cast<std::size_t>(n - 2)];
-        const Real expectedGap = gap / Real(kSuperstableGuessDelta);
-        if (expectedGap < Real(kSuperstableMinGapUlps) * UlpAbove(previous)) {
-            break;
-        }
-        const auto root =
-            FindNoisyRoot([n](const NewtonLanes<Real>& lanes) { return NewtonSteps(lanes, n); },
-                          previous + expectedGap, previous, previous + gap / 2);
+        const auto root = NextSuperstable(found.r[found.r.size() - 2], found.r.back(), n);
         if (!root) {
             break;
         }
